The Integrations dialog leaves people to guess what their settings add up to. Publishing can be switched on with no broker named, TLS can be ticked while the port stays at the usual unencrypted one, and a port can be typed into the host or address field, all without a word. The Broker field does not say what belongs in it either. Under each of the two groups, show a short text that follows the controls: what they are set to do, that the feature is off, or which of these entries looks wrong. It should only advise; saving stays as it is.

The dialog writes each change as it is made, so there is no OK button at which a doubtful combination could be questioned. The MQTT group is a form of rows that ends with the discovery prefix, and the metrics group ends with its port. After the last row of either group, the group box goes straight into the dialog's layout. Nothing sums up what the controls mean together, and that is the gap I want to close.

The clearest case is TLS. The default broker port is 1883, which is by convention the port for connections without TLS, while brokers usually take TLS at 8883. Ticking the TLS box does not touch the port, so a person who fills in the host and ticks TLS ends up with a pair that probably fails to connect. The dialog knows both values at that moment and could say so.

The second case is the host field. The row labelled Broker gets a plain text field with no placeholder, so an empty field gives no clue about the form expected. Someone used to writing host and port together can type both, although the port has the very next row to itself. A placeholder that reads "host name or address" answers the question before it arises. The hint covers the case where the port is typed in anyway.

I considered setting the port to 8883 when TLS is ticked. That would change a stored value that nobody typed, and a broker may well offer TLS at 1883, so the dialog would overrule a correct choice. Disabling the fields that do not matter at the moment is another option, but people often fill in a form before switching the feature on, and disabled fields would get in their way. A line of advice has neither problem, and it leaves the decision with the person.

So each group gets one label below its last row, whose text comes from a free function over the settings struct. mqttHintText() takes what shownMqtt() returns, and metricsHintText() takes what shownMetrics() returns. Both accessors are public members of the dialog already and return the shown values as structs. The hint therefore judges the same kind of value that other code gets from the dialog, and I need no second way of reading the controls.

The header stays as it is, so the labels are locals of the constructor, captured by a small lambda for each group. The lambda is connected to the change signal of every control that its text depends on. For MQTT these are the enabled box, the host, the port, the TLS box and the CA file. User, password and the two prefixes do not enter into the text, so they are left unconnected. The lambda also runs once directly, because an untouched dialog would otherwise start with an empty label.

Filling the controls from the stored settings probably emits the same signals, and during that run the hint passes through intermediate states. This is harmless, because setting a label's text stores nothing. Each control that the text depends on triggers the lambda when it changes, so the last change leaves a hint that matches all of them. For the same reason I do not tie the hint to any guard that holds back saving during a load.

The order of the checks matters, since only one text is shown. Off comes first, because advice about a feature that is switched off would be noise. For MQTT a missing host follows, then a host with too much in it, then the two port conventions, and then a CA file given while TLS is off. Only when none of these applies does the label state the target. The port check precedes the CA file check, because someone who has chosen port 8883 has most likely just forgotten to tick TLS, and ticking it settles both.

Take the broker "broker" with port 1883, publishing on and TLS ticked. Today the dialog shows those four values and nothing more. With the hint it reads "Port 1883 is usually for connections without TLS; brokers usually take TLS at port 8883." Once the port is changed to 8883, the text becomes "Set to publish to broker:8883 with TLS." The wording is "Set to" on purpose: the dialog knows what is configured, not whether a connection exists, and the hint must not pass for a status display.

IPv6 needs care, because a colon alone does not prove that a port was typed. An IPv6 address has at least two colons, whereas a host name or IPv4 address followed by a port has exactly one, so isMoreThanAHost() tests for a count of one. It also looks for a slash, which catches a pasted URL, and for a closing bracket followed by a colon, which catches a bracketed address with a port. With metrics on, the address "127.0.0.1:8935" gets the advice that the port has its own field. The address "::1" with port 8935 reads "Set to serve /metrics at [::1]:8935."

An empty metrics address is not a mistake. Its placeholder already says "every address", so the hint says that /metrics is served on the port of every address. This differs from the MQTT group, where an empty host leaves no target, and it is why the two functions do not share their first checks. What they do share is the test for a host with extras and the joining of host and port, with brackets around a bare IPv6 address.

The label itself needs a few settings. It shows text that a person typed, so it is fixed to plain text, and markup in a host name appears literally. It wraps, and it reserves the height of two lines, so that the dialog does not jump each time the advice grows or shrinks during typing. A wrapping label can still ask for the width of its longest word, so I give it a minimum width of 1, which stops a long host name from widening the dialog.

The hints do not interfere with writing. The host field is built with saveMqtt as its save function, and that connection stays as it is; the hint is a further listener on the same signal. No entry is refused or altered on account of a hint. The labels are not text fields or spin boxes and take no keyboard focus, so they should not affect when a refused write is reported, though that rule is worth a quick check. The comment at the top of the file gains a sentence about the hints, since it describes how a change travels through the dialog.

A test can find the labels by their object names, mqttHint and metricsHint, and drive the controls directly. It should pin the off text at the start, the request for a broker once publishing is on with an empty host, and the TLS advice at port 1883 together with its disappearance at 8883. For the address field I would pin one colon against two, because that comparison is the easiest to break. It is also worth asserting that shownMqtt() still returns the doubtful host as typed, which shows that the hint only advises.

@@ -5,6 +5,8 @@
  * saveMetrics(), whose write goes through fieldWrites, hands over the shown values with the stored
  * copy, and then renews that copy. A finished write restarts applyTimer, whose timeout emits
  * changed(), and hiding the dialog brings forward whatever is still waiting.
+ * Under each group a hint says what the shown values are set to do, or which of them looks wrong.
+ * It follows the controls and only advises: what it questions is saved all the same.
  */
 #include "ui/integrationsdialog.h"
 #include "common/handlerguard.h"
@@ -15,10 +17,77 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where brokers listen for TLS by convention; settings::kMqttDefaultPort is the one without it.
+constexpr std::uint16_t kMqttTlsPort = 8883;
+
+// True when a scheme, a path or a port was typed along with the host. One colon divides a host
+// from its port, while an IPv6 address has at least two.
+bool isMoreThanAHost(const QString& text) {
+    return text.contains(QLatin1Char('/')) || text.count(QLatin1Char(':')) == 1 ||
+           text.contains(QLatin1String("]:"));
+}
+
+// An IPv6 address gets brackets, so that its end and the port can be told apart.
+QString hostAndPort(const QString& host, std::uint16_t port) {
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shown = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// "Set to": the dialog knows what is configured, not whether the broker answers.
+QString mqttHintText(const settings::MqttSettings& m) {
+    if (!m.enabled)
+        return QStringLiteral("Off: nothing is sent to a broker.");
+    if (m.host.isEmpty())
+        return QStringLiteral("Name the broker: a host name or an address.");
+    if (isMoreThanAHost(m.host))
+        return QStringLiteral("Give the broker as a host name or address alone. "
+                              "The port has its own field.");
+    if (m.tls && m.port == settings::kMqttDefaultPort)
+        return QStringLiteral("Port %1 is usually for connections without TLS; "
+                              "brokers usually take TLS at port %2.")
+            .arg(m.port)
+            .arg(kMqttTlsPort);
+    if (!m.tls && m.port == kMqttTlsPort)
+        return QStringLiteral("Port %1 is usually for TLS, which is off.").arg(m.port);
+    if (!m.tls && !m.caFile.isEmpty())
+        return QStringLiteral("The CA file has no effect without TLS.");
+    const QString target = hostAndPort(m.host, m.port);
+    return m.tls ? QStringLiteral("Set to publish to %1 with TLS.").arg(target)
+                 : QStringLiteral("Set to publish to %1 without TLS.").arg(target);
+}
+
+QString metricsHintText(const settings::MetricsSettings& m) {
+    if (!m.enabled)
+        return QStringLiteral("Off: /metrics is not served.");
+    if (m.address.isEmpty())
+        return QStringLiteral("Set to serve /metrics on port %1 of every address.").arg(m.port);
+    if (isMoreThanAHost(m.address))
+        return QStringLiteral("Give the address alone. The port has its own field.");
+    return QStringLiteral("Set to serve /metrics at %1.").arg(hostAndPort(m.address, m.port));
+}
+
+QLabel* hintLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // it repeats what was typed
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog does not jump while a hint changes, and no claim on the
+    // width, so a long host name does not widen it.
+    label->setMinimumSize(1, 2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 IntegrationsDialog::IntegrationsDialog(Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -42,6 +111,7 @@
     connect(mqttEnabledBox, &QCheckBox::toggled, this, &IntegrationsDialog::saveMqtt);
     mqttForm->addRow(mqttEnabledBox);
     mqttHostEdit = textEdit(QStringLiteral("mqttHostEdit"), &IntegrationsDialog::saveMqtt);
+    mqttHostEdit->setPlaceholderText(QStringLiteral("host name or address"));
     mqttForm->addRow(QStringLiteral("Broker:"), mqttHostEdit);
     mqttPortBox = portBox(QStringLiteral("mqttPortBox"), &IntegrationsDialog::saveMqtt);
     mqttForm->addRow(QStringLiteral("Port:"), mqttPortBox);
@@ -69,6 +139,16 @@
     mqttDiscoveryEdit->setPlaceholderText(QStringLiteral("no discovery"));
     mqttDiscoveryEdit->setToolTip(QStringLiteral("Home Assistant's discovery prefix"));
     mqttForm->addRow(QStringLiteral("Discovery prefix:"), mqttDiscoveryEdit);
+    auto* mqttHint = hintLabel(QStringLiteral("mqttHint"), mqtt);
+    mqttForm->addRow(mqttHint);
+    // Connected to every control that the text depends on, so it is right after any change.
+    const auto showMqttHint = [this, mqttHint] { mqttHint->setText(mqttHintText(shownMqtt())); };
+    connect(mqttEnabledBox, &QCheckBox::toggled, this, showMqttHint);
+    connect(mqttHostEdit, &QLineEdit::textChanged, this, showMqttHint);
+    connect(mqttPortBox, &QSpinBox::valueChanged, this, showMqttHint);
+    connect(mqttTlsBox, &QCheckBox::toggled, this, showMqttHint);
+    connect(mqttCaFileEdit, &QLineEdit::textChanged, this, showMqttHint);
+    showMqttHint();
     layout->addWidget(mqtt);
 
     auto* metrics = new QGroupBox(QStringLiteral("Prometheus metrics"), this);
@@ -83,6 +163,15 @@
     metricsForm->addRow(QStringLiteral("Address:"), metricsAddressEdit);
     metricsPortBox = portBox(QStringLiteral("metricsPortBox"), &IntegrationsDialog::saveMetrics);
     metricsForm->addRow(QStringLiteral("Port:"), metricsPortBox);
+    auto* metricsHint = hintLabel(QStringLiteral("metricsHint"), metrics);
+    metricsForm->addRow(metricsHint);
+    const auto showMetricsHint = [this, metricsHint] {
+        metricsHint->setText(metricsHintText(shownMetrics()));
+    };
+    connect(metricsEnabledBox, &QCheckBox::toggled, this, showMetricsHint);
+    connect(metricsAddressEdit, &QLineEdit::textChanged, this, showMetricsHint);
+    connect(metricsPortBox, &QSpinBox::valueChanged, this, showMetricsHint);
+    showMetricsHint();
     layout->addWidget(metrics);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
